The decoding test for malformed runner lists accepts any failure, because every fault shows as "unexpected response". A row can therefore fail for a reason other than the one it was written for and still pass. Each row should prove its own fault, a bad item after a good one should be covered, and the wrapped Forgejo error should be shown to keep the fault detail.

The loop over malformed bodies in RawDecode checks two things per row: that decode_json fails, and that the error displays "unexpected response". HttpError uses that one text for every decode failure, so the second check cannot tell a missing id from a null name or a repeated key. The comment above the loop lists a specific fault for each row, but no check ties a row to its fault. The comment also says that one bad item fails the whole list, yet the seven array rows hold a single item each, so that claim is not exercised either.

Take the row with "labels":[1]. Today it passes because decoding fails and the text is "unexpected response". If someone misspelled its "status" key, decoding would fail on the missing status instead, and both checks would still pass although the label fault might no longer be reached. With the expected fault "`labels`: " beside the row, that misspelling yields a detail about the missing field `status`, the search finds nothing, and the test fails. For the intact row the detail names `labels` and the check holds.

The detail is already available: decode_json puts the decoder's message into HttpError::decode, and transport().text returns it. I search for a substring rather than compare the whole text, because the strict parser can add a line and column to a fault, and those positions are not what this test is about. The missing-field texts and the "`key`: " prefix come from ObjectReader, which the Raw decoder probably uses, as the JSON layer is built around it. For a wrong value I match only the key prefix, so the wording of the type or range complaint stays free to change. The prefix with its colon also separates a refused id from a missing one, since "missing field `id`" has no colon after the key. The object given in place of the array has no key to name, so it is matched by "invalid type: expected an array".

For the list claim I add a row whose first runner is complete and whose second lacks status. Items are decoded as they are parsed, so the good runner has already been accepted when the second one is refused. The result must still be a failure that names `status`, not a list of one runner.

The same distinction matters one level up. ErrorTexts shows that a wrapped HttpError displays its own text, but it covers only a status and a timeout. A wrapped decode failure displays "unexpected response", which says nothing about the cause, so the cause has to remain reachable through http_error(). I wrap HttpError::decode("missing field `id`") and check the display text, is_decode() and the unchanged detail. I assert that the optional holds a value before dereferencing it, so a regression there ends the test cleanly. The existing display checks stay as they are, and only the test's expectations become stricter.

@@ -61,19 +61,29 @@
   EXPECT_EQ(Runner::from_raw((*bare)[0]).os, "unknown");
   // One fault per row: no id, no status, a null name, a negative id, an id written with a
   // fraction, a label that is no string, a repeated key, and an object in place of the array. One
-  // bad item fails the whole list.
-  for (const char* bad : {
-           R"([{"name":"n","status":"idle"}])",
-           R"([{"id":1,"name":"n"}])",
-           R"([{"id":1,"name":null,"status":"idle"}])",
-           R"([{"id":-1,"name":"n","status":"idle"}])",
-           R"([{"id":1.0,"name":"n","status":"idle"}])",
-           R"([{"id":1,"name":"n","status":"idle","labels":[1]}])",
-           R"([{"id":1,"name":"n","status":"idle","status":"offline"}])",
-           R"({"runners":[]})",
+  // bad item fails the whole list, even after a good one. The display text is the same for all, so
+  // each row also names the part of the detail that tells its fault from the others.
+  struct Bad {
+    const char* text;
+    const char* fault;
+  };
+  for (const auto& c : std::vector<Bad>{
+           {R"([{"name":"n","status":"idle"}])", "missing field `id`"},
+           {R"([{"id":1,"name":"n"}])", "missing field `status`"},
+           {R"([{"id":1,"name":null,"status":"idle"}])", "`name`: "},
+           {R"([{"id":-1,"name":"n","status":"idle"}])", "`id`: "},
+           {R"([{"id":1.0,"name":"n","status":"idle"}])", "`id`: "},
+           {R"([{"id":1,"name":"n","status":"idle","labels":[1]}])", "`labels`: "},
+           {R"([{"id":1,"name":"n","status":"idle","status":"offline"}])",
+            "duplicate field `status`"},
+           {R"({"runners":[]})", "invalid type: expected an array"},
+           {R"([{"id":1,"name":"n","status":"idle"},{"id":2,"name":"n"}])",
+            "missing field `status`"},
        }) {
-    auto r = decode_json<std::vector<Raw>>(bad);
-    ASSERT_FALSE(r.ok()) << bad;
+    auto r = decode_json<std::vector<Raw>>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    const std::string& detail = r.error().transport().text;
+    EXPECT_NE(detail.find(c.fault), std::string::npos) << c.text << ": " << detail;
     EXPECT_EQ(r.error().display(), "unexpected response");
   }
 }
@@ -132,6 +142,12 @@
   EXPECT_EQ(ForgejoError::http(HttpError::status(502)).display(), "unexpected HTTP 502");
   EXPECT_EQ(ForgejoError::http(HttpError::request(TransportError::timeout())).display(),
             "timed out");
+  // "unexpected response" does not say what was wrong; the wrapped error still does.
+  const ForgejoError undecoded = ForgejoError::http(HttpError::decode("missing field `id`"));
+  EXPECT_EQ(undecoded.display(), "unexpected response");
+  ASSERT_TRUE(undecoded.http_error().has_value());
+  EXPECT_TRUE(undecoded.http_error()->is_decode());
+  EXPECT_EQ(undecoded.http_error()->transport().text, "missing field `id`");
 }
 
 }  // namespace
